In BuildAnalogTimeShift, most of the links between filters are written out by hand: two pin pointers, two lookups, a connection and a failure branch each. The rule that a failed picture link ends the build while a failed sound link only silences it is therefore repeated in every block. This makes the chain hard to read and easy to break when a link is added. Make the order of the links and the picture or sound role of each one readable at a glance, and state the failure rule once. The build's steps, their order, their error codes and its results must stay as they are.

BuildAnalogTimeShift connects the capture side to the decoders one link at a time. Nearly every link has the same shape: find an output pin, find an input pin, connect the two. The method writes this out in full each time, with its own ComPtr<IPin> variables and its own condition joined by ||. Seven links follow the first one, from the sound capture to the video decoder, and all seven do these same three things.

What differs between the blocks is what happens on failure. The picture blocks run return fail(), which tears the shape down and returns 0. The sound blocks sit inside if (with_audio_) and set with_audio_ to 0 when a step fails, so the sound blocks after them are skipped. That rule is the most important property of the method, yet it exists only as a pattern that each block has to copy correctly.

The cost appears when somebody changes the chain. A sound link pasted from a picture block would end the build over a missing sound pin. A picture link pasted from a sound block would carry on without a picture. The block that joins the multiplexer, the time-shift filter and the demultiplexer even needs a comment asking that its order be kept, because its six calls depend on each other through the pointers they fill.

I want to describe the links as data and walk through them in one place. Each link needs a branch, two pins and the item for its connection. Each pin needs its filter, the item for its lookup, and either a name or a position with the function that counts the pins. TimeShiftLink and TimeShiftPin hold exactly that, and TimeShiftBranch says whether the link belongs to the picture or to the sound.

Two kinds of pin lookup are in use, and both have to survive. Pins such as "Video Out" are found with FindPin by name, while the pins of the multiplexer and the demultiplexer's input go through FindPinAt with FindInputPin or FindOutputPin. I let a null name in TimeShiftPin select the lookup by position. The position and the counting function have defaults, so an entry for a named pin stays short. Names are copied unchanged, including "XFrom Out" on the audio decoder, because the lookup compares them exactly.

The walk itself becomes a lambda called join, placed beside the existing fail lambda. It needs FindPin, FindPinAt, ConnectPins and with_audio_, which belong to the manager, so a free function in the unnamed namespace could not reach them. A new private member would work, but it would widen the class for something that only this method uses. A lambda that captures this fits the way the method already handles its failure exit.

For each link, join first skips a sound link when with_audio_ is already 0. Otherwise it finds the output pin, then the input pin, and then connects them, stopping at the first of the three that fails. That is the order every block uses today, so a build asks for its steps in the same sequence. On a failure, a picture link makes join return false and the caller runs fail(), while a sound link clears with_audio_ and the walk goes on.

Take a build with sound in which the audio encoder's "Audio Out" pin is not found. Under the present lines, the second sound block sets with_audio_ to 0, the multiplexer's output is still connected to "Stream In", and the sound decoder block is skipped. Under the new lines, the third link of the list fails, join sets with_audio_ to 0, the two picture links after it are made, and the sound link to "XForm In" is passed over. The state after these steps is the same.

Now take a multiplexer that has no first input pin. The present code finds "Video Out", fails in FindPinAt with kPinMuxFirstInput and returns fail(), so the caller gets 0. In the new code the second link fails at the same lookup with the same item, join returns false, and the method returns fail(), which is again 0. No later link is tried in either version.

The first link stays outside the list. SetCaptureFormat has to act on the capture pin after the pin is found and before it is connected, so it sits in the middle of the sequence. I considered an optional format field in TimeShiftLink, but it would serve a single entry and make the others harder to read. Looking the pin up twice would add a step to the build. I keep that code and extend its comment to say why it stands apart.

The sound decoder's output is the other special case, because it is rendered and not connected to a known input. That must still happen after the demultiplexer's "Audio" pin is connected and before the video decoder is linked, or the order of the steps would change. So the list ends with the link into the audio decoder, the lookup of "XFrom Out" and the RenderPin call follow under if (with_audio_), and the video decoder's link is a second, one-entry call to join.

Pin references now live for a shorter time. Today pointers such as video_out, mux_video and push are declared at method scope, so they are still held when fail() runs and when ConnectOverlay is called. With join, both pins of a link are released at the end of that link's turn. The existing comment says that a connection is held by the filters and not by these pointers, so releasing them early should be harmless. The filter pointers in the list are plain ones, which is fine because the list is used only while the members still hold those filters. A sound filter's pointer may be null in a silent graph, but join skips the entry before using it.

Some comments have to move or change with the code. The one above the method should say that the links are listed and that a failed sound link is what only clears with_audio_. The remark about the multiplexer's inputs 1 and 2 belongs above the list, together with the fact that a failed sound link undoes nothing made before it. The request to keep the order of the || chain is no longer needed, because each link now finds its own two pins. I also include <initializer_list> directly, since join takes its links in that form.

The tests already build this graph from several paths and expect 1, and those callers see no difference. The property worth pinning down is the sequence of steps: a GraphStepHook that records every stage and item should see the same list as before, both with sound and without it. Refusing each link's three steps in turn should give 0 for a picture link, and 1 with WithAudio() at 0 for a sound link. I would pay particular attention to a refusal at kConnectMuxAudio, since it falls between two picture links and checks that the walk continues after a lost sound link.

@@ -4,6 +4,7 @@
 // outside demultiplexer and decoders that show it.
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "av/video_interfaces.h"
@@ -97,6 +98,27 @@
 constexpr LONG kAudioBitRate = 224;
 constexpr LONG kAudioBlockTime = 75;
 
+// The half of the chain a link belongs to. The picture is required, the sound is not.
+enum class TimeShiftBranch { kPicture, kSound };
+
+// One end of a link: the pin of `filter` called `name` or, when `name` is null, the one at
+// `position` (counted from 1) as `lookup` counts the pins.
+struct TimeShiftPin {
+  IBaseFilter* filter;
+  const wchar_t* name;
+  std::uint32_t item;  // of the code shown when the pin is not found
+  int position = 0;
+  HRESULT (*lookup)(IBaseFilter*, int, IPin**) = nullptr;
+};
+
+// An output pin and the input pin it is connected to.
+struct TimeShiftLink {
+  TimeShiftBranch branch;
+  TimeShiftPin output;
+  TimeShiftPin input;
+  std::uint32_t item;  // of the code shown when the two do not connect
+};
+
 // `text` into `target` of `capacity` wide characters, cut to fit.
 void CopyWide(wchar_t* target, std::size_t capacity, const std::wstring& text) {
   // One place is kept for the closing zero, so a capacity of 4 turns "abcdef" into "abc". The
@@ -151,9 +173,10 @@
 
 // Builds the chain from its source to the screen: capture to video encoder to the multiplexer's
 // input 1, sound capture to audio encoder to its input 2, then multiplexer to "Stream In", "Push"
-// to the demultiplexer, and from there to the decoders. A failed picture step tears everything
-// down and returns 0; a failed sound step only clears with_audio_, and the remaining sound steps
-// are passed over.
+// to the demultiplexer, and from there to the decoders. The links after the first are listed as
+// TimeShiftLinks, in the order they are made. A failed picture step tears everything down and
+// returns 0; a failed sound link only clears with_audio_, and the remaining sound steps are passed
+// over.
 int CGraphManager::BuildAnalogTimeShift(const char* path, int extra) {
   // When this graph already stands, the call succeeds without looking at `path` or `extra`, so a
   // new ring file needs a teardown first.
@@ -172,6 +195,28 @@
     return 0;
   };
 
+  // Makes `links` in their order; false when a picture link fails, and then the rest is not tried.
+  // A sound link that fails leaves the graph silent, and the sound links after it are skipped.
+  auto join = [this](std::initializer_list<TimeShiftLink> links) {
+    auto find = [this](const TimeShiftPin& end, ComPtr<IPin>& pin) {
+      return end.name != nullptr ? FindPin(end.filter, end.name, end.item, pin.Put())
+                                 : FindPinAt(end.filter, end.position, end.item, pin.Put(), end.lookup);
+    };
+    for (const TimeShiftLink& link : links) {
+      // Tested before the pins are looked up, because a silent graph may have no sound filters.
+      if (link.branch == TimeShiftBranch::kSound && !with_audio_) continue;
+      // A connection, once made, is held by the filters and not by these pointers.
+      ComPtr<IPin> output;
+      ComPtr<IPin> input;
+      if (FAILED(find(link.output, output)) || FAILED(find(link.input, input)) ||
+          FAILED(ConnectPins(output.Get(), input.Get(), link.item))) {
+        if (link.branch == TimeShiftBranch::kPicture) return false;
+        with_audio_ = 0;
+      }
+    }
+    return true;
+  };
+
   // Pins can be connected only between filters of the same graph, so all filters are added before
   // the first connection. The sound filters are tested against with_audio_ first, because their
   // members may be empty in a silent graph.
@@ -197,6 +242,8 @@
 
   ComPtr<IPin> capture;
   // The pin is taken by its position, counted from 1, not by a name as with the encoder's pins.
+  // This link is not made by `join`, because the pin's format is set between finding the pin and
+  // connecting it.
   if (FAILED(FindPinAt(analog_capture_.Get(), 1, kPinCapture, capture.Put()))) return fail();
   // A pin that refuses the format keeps its own.
   SetCaptureFormat(capture.Get(), kAnalogTimeShiftWidth, kAnalogTimeShiftHeight, MEDIASUBTYPE_RGB555);
@@ -205,75 +252,53 @@
       FAILED(ConnectPins(capture.Get(), video_in.Get(), kConnectVideoEncoder))) {
     return fail();
   }
-  // A sound step that fails leaves the graph silent.
+  // The video always takes the multiplexer's input 1 and the sound input 2, so a silent graph
+  // simply leaves the second input unused. A sound link that fails undoes none of the links made
+  // before it: when the last one fails, the sound encoder stays connected to the multiplexer and
+  // only the playing side is silent.
+  if (!join({
+          {TimeShiftBranch::kSound,
+           {audio_capture_.Get(), L"Capture", kPinAudioCapture},
+           {audio_encoder_.Get(), L"Audio In", kPinAudioIn},
+           kConnectAudioEncoder},
+          {TimeShiftBranch::kPicture,
+           {video_encoder_.Get(), L"Video Out", kPinVideoOut},
+           {mux_.Get(), nullptr, kPinMuxFirstInput, 1, FindInputPin},
+           kConnectMuxVideo},
+          {TimeShiftBranch::kSound,
+           {audio_encoder_.Get(), L"Audio Out", kPinAudioOut},
+           {mux_.Get(), nullptr, kPinMuxSecondInput, 2, FindInputPin},
+           kConnectMuxAudio},
+          {TimeShiftBranch::kPicture,
+           {mux_.Get(), nullptr, kPinMuxOutput, 1, FindOutputPin},
+           {time_shift_.Get(), L"Stream In", kPinStreamIn},
+           kConnectTimeShift},
+          {TimeShiftBranch::kPicture,
+           {time_shift_.Get(), L"Push", kPinPush},
+           {demux_.Get(), nullptr, kPinDemuxInput, 1, FindInputPin},
+           kConnectDemux},
+          {TimeShiftBranch::kSound,
+           {demux_.Get(), L"Audio", kPinDemuxAudio},
+           {audio_decoder_.Get(), L"XForm In", kPinAudioDecoderIn},
+           kConnectAudioDecoder},
+      })) {
+    return fail();
+  }
+  // The decoded sound is rendered, not linked to a filter of the chain.
   if (with_audio_) {
-    // The pins live only in this block; a connection, once made, is held by the filters and not by
-    // these pointers.
-    ComPtr<IPin> audio_capture;
-    ComPtr<IPin> audio_in;
-    if (FAILED(FindPin(audio_capture_.Get(), L"Capture", kPinAudioCapture, audio_capture.Put())) ||
-        FAILED(FindPin(audio_encoder_.Get(), L"Audio In", kPinAudioIn, audio_in.Put())) ||
-        FAILED(ConnectPins(audio_capture.Get(), audio_in.Get(), kConnectAudioEncoder))) {
-      // The sound filters stay in the graph unconnected; clearing the flag makes the multiplexer
-      // and decoder blocks below skip the sound.
-      with_audio_ = 0;
-    }
-  }
-  ComPtr<IPin> video_out;
-  ComPtr<IPin> mux_video;
-  // The video always takes the multiplexer's input 1 and the sound input 2, so a silent graph
-  // simply leaves the second input unused.
-  if (FAILED(FindPin(video_encoder_.Get(), L"Video Out", kPinVideoOut, video_out.Put())) ||
-      FAILED(FindPinAt(mux_.Get(), 1, kPinMuxFirstInput, mux_video.Put(), FindInputPin)) ||
-      FAILED(ConnectPins(video_out.Get(), mux_video.Get(), kConnectMuxVideo))) {
-    return fail();
-  }
-  if (with_audio_) {
-    ComPtr<IPin> audio_out;
-    ComPtr<IPin> mux_audio;
-    if (FAILED(FindPin(audio_encoder_.Get(), L"Audio Out", kPinAudioOut, audio_out.Put())) ||
-        FAILED(FindPinAt(mux_.Get(), 2, kPinMuxSecondInput, mux_audio.Put(), FindInputPin)) ||
-        FAILED(ConnectPins(audio_out.Get(), mux_audio.Get(), kConnectMuxAudio))) {
-      with_audio_ = 0;
-    }
-  }
-  ComPtr<IPin> mux_output;
-  ComPtr<IPin> stream_in;
-  ComPtr<IPin> push;
-  ComPtr<IPin> demux_input;
-  // Each call uses pins found by the ones before it, and the || chain ends at the first failure,
-  // so no connection is tried with a pin that was not found. The order must be kept when a step is
-  // added.
-  if (FAILED(FindPinAt(mux_.Get(), 1, kPinMuxOutput, mux_output.Put(), FindOutputPin)) ||
-      FAILED(FindPin(time_shift_.Get(), L"Stream In", kPinStreamIn, stream_in.Put())) ||
-      FAILED(ConnectPins(mux_output.Get(), stream_in.Get(), kConnectTimeShift)) ||
-      FAILED(FindPin(time_shift_.Get(), L"Push", kPinPush, push.Put())) ||
-      FAILED(FindPinAt(demux_.Get(), 1, kPinDemuxInput, demux_input.Put(), FindInputPin)) ||
-      FAILED(ConnectPins(push.Get(), demux_input.Get(), kConnectDemux))) {
-    return fail();
-  }
-  if (with_audio_) {
-    ComPtr<IPin> demux_audio;
-    ComPtr<IPin> decoder_in;
     ComPtr<IPin> decoder_out;
-    // A failure this late silences only the playing side: the sound encoder stays connected to the
-    // multiplexer, so the links made above are not undone.
-    if (FAILED(FindPin(demux_.Get(), L"Audio", kPinDemuxAudio, demux_audio.Put())) ||
-        FAILED(FindPin(audio_decoder_.Get(), L"XForm In", kPinAudioDecoderIn, decoder_in.Put())) ||
-        FAILED(ConnectPins(demux_audio.Get(), decoder_in.Get(), kConnectAudioDecoder)) ||
-        FAILED(FindPin(audio_decoder_.Get(), L"XFrom Out", kPinAudioDecoderOut, decoder_out.Put())) ||
+    if (FAILED(FindPin(audio_decoder_.Get(), L"XFrom Out", kPinAudioDecoderOut, decoder_out.Put())) ||
         FAILED(RenderPin(decoder_out.Get(), kRenderAudio, false))) {
       with_audio_ = 0;
     }
   }
-  ComPtr<IPin> demux_video;
-  ComPtr<IPin> decoder_in;
   ComPtr<IPin> decoder_out;
   // The decoder's output pin is only looked up here; ConnectOverlay below takes it on to the
   // screen.
-  if (FAILED(FindPin(demux_.Get(), L"Video", kPinDemuxVideo, demux_video.Put())) ||
-      FAILED(FindPin(video_decoder_.Get(), L"Video Input", kPinVideoDecoderIn, decoder_in.Put())) ||
-      FAILED(ConnectPins(demux_video.Get(), decoder_in.Get(), kConnectVideoDecoder)) ||
+  if (!join({{TimeShiftBranch::kPicture,
+              {demux_.Get(), L"Video", kPinDemuxVideo},
+              {video_decoder_.Get(), L"Video Input", kPinVideoDecoderIn},
+              kConnectVideoDecoder}}) ||
       FAILED(FindPin(video_decoder_.Get(), L"Video Output", kPinVideoDecoderOut, decoder_out.Put()))) {
     return fail();
   }
